When NetFile::send has announced a file's size and then cannot read the rest, because a read fails or the file has shrunk, it returns an error and leaves the record open. The receiver keeps waiting for bytes that never come, and anything encoded next on that stream lands inside the unfinished record. In both cases the receiver should learn promptly that the transfer is short, and the stream should stand at a record boundary. The sender must still get the file's own error, and a failed read must never come back as 0.

send routes the size first and then loops, reading up to kChunk bytes and passing them to putChunk. Only the normal path reaches stream_.endofrecord(TRUE). Two exits inside the loop are caused by the file and not by the stream: fd_->read answers a negative count, or it answers 0 because the file became shorter after fstat. Both return straight away, with the size and perhaps some chunks already encoded and the record still open. The comment at the second exit even says that the receiver would wait for the rest, but nothing is done about it.

Take a file of 100000 bytes that is cut to 65536 bytes just after fstat. The size 100000 is announced, the first read can give 65536 bytes, and left becomes 34464. The next read gives 0, so the present lines log that the file ended 34464 bytes early and return -EIO. The receiver wants another chunk length, and on a live connection it blocks for it. If the caller goes on to encode a reply on the same stream, its first word joins the open record and is taken for that length. With the new lines the log text and the -EIO are the same, but the record ends after the first chunk. The receiver's route of the next length then fails, and getChunk answers -EIO.

A failing read behaves the same way. If the descriptor is open for writing only and the file has 10 bytes, the first read fails with EBADF, and send returns -EBADF with only the size encoded. Afterwards send still returns -EBADF, but the record holding that size is closed. There is also a small trap in return -errno: if a read fails and leaves errno at 0, send answers 0, which looks like an empty file sent successfully. I use -EIO in that case.

Ending the record is the right signal because the receiving side already understands it: NetFile.h lists truncation under the -EIO that receive answers. An empty chunk would also stop the receiver, but as -EPROTO, which blames the wire format for a problem with the file. Filling up with zeros would make a damaged file look complete. Closing the connection is not open to NetFile, since it does not own the descriptor.

I move the read, with its two failure cases, into a file-local readChunk that answers either a positive count or a negative error. send then has one place where the file can fail, and that place ends the record. The error is already held in n when endofrecord runs, so a write that changes errno cannot replace it. I ignore the result of that endofrecord on purpose: the file's error came first, and it is the one the caller needs. When putChunk fails, the stream itself is broken, so I leave that exit alone and do not write to the stream again.

The buffer is currently allocated after the size has been routed, so a failed allocation would throw with the record open as well. Allocating it before stream_.encode() removes that case without any handling code. The failures that come before the size is routed, such as a bad fstat, put nothing on the stream here and stay as they are.

A successful send writes the same size, the same chunks and the same end of record, so the wire form of a complete file does not change. PipedNetFile.cpp and several tests and benchmarks call send. What still has to be checked is whether any caller ends the record itself after a negative answer, because that would now probably produce an extra empty record.

A test needs a FileDesc whose read gives one chunk and then 0, and a second one whose read gives -1 with a known errno. Checking receive for -EIO is not enough on a memory stream, which probably runs out of bytes and fails today too. The test should encode a word in a second record after the failed send, expect -EIO from receive, call skiprecord, and then decode exactly that word. It should also pin down the value send returns in both cases, and that a read failing with errno 0 gives -EIO.

@@ -11,6 +11,26 @@
 #include "stream/FileDesc.h"
 #include "stream/ZvStream.h"
 
+namespace {
+
+// Reads the next bytes of a file being sent, at most a chunk and at most left.
+// Answers their count (never 0), or a negative value: -errno of a failed read,
+// -EIO when the file has ended although left bytes of it were announced.
+ssize_t readChunk(FileDesc& fd, char* buf, long long left, const string& name) {
+    size_t want = static_cast<size_t>(left < NetFile::kChunk ? left : NetFile::kChunk);
+    ssize_t n = fd.read(buf, want);
+    if (n < 0) return errno ? -errno : -EIO;
+    if (n == 0) {
+        // The file shrank while being sent.
+        dprintfx(D_ALWAYS, "%s: file %s ended %lld bytes early.\n", "long long NetFile::send()",
+                 name.c_str(), left);
+        return -EIO;
+    }
+    return n;
+}
+
+}  // namespace
+
 long long NetFile::send() {
     if (!fd_ || fd_->get_fd() < 0) return -EBADF;
     struct stat st {};
@@ -18,19 +38,20 @@
     off_t pos = ::lseek(fd_->get_fd(), 0, SEEK_CUR);
     long long size = static_cast<long long>(st.st_size) - (pos > 0 ? pos : 0);
     if (size < 0) size = 0;
+    // Allocated before the size goes out: a failure here leaves no record begun.
+    std::unique_ptr<char[]> buf(new char[kChunk]);
     stream_.encode();
     if (!stream_.route(size)) return -EIO;
-    std::unique_ptr<char[]> buf(new char[kChunk]);
     long long left = size;
     while (left > 0) {
-        size_t want = static_cast<size_t>(left < kChunk ? left : kChunk);
-        ssize_t n = fd_->read(buf.get(), want);
-        if (n < 0) return -errno;
-        if (n == 0) {
-            // The file shrank while being sent: the receiver would wait for the rest.
-            dprintfx(D_ALWAYS, "%s: file %s ended %lld bytes early.\n", "long long NetFile::send()",
-                     name_.c_str(), left);
-            return -EIO;
+        ssize_t n = readChunk(*fd_, buf.get(), left, name_);
+        if (n < 0) {
+            // The file failed, not the stream. The receiver would wait for the rest:
+            // ending the record short makes its receive answer -EIO instead, and what
+            // is encoded next starts a record of its own. The file's error is the one
+            // to report, whether or not the record's end gets through.
+            stream_.endofrecord(TRUE);
+            return n;
         }
         if (!putChunk(stream_, buf.get(), static_cast<u_int>(n))) return -EIO;
         left -= n;
@@ -71,6 +92,7 @@
 // goes into one static buffer of the library that every decoding thread writes.
 int NetFile::getChunk(ZvStream& s, char* data, u_int& n, long long left) {
     static_assert(kChunk % 4 == 0);
+    // Fails as well at the end of a record that send ended short.
     if (!s.route(n)) return -EIO;
     if (n == 0 || n > static_cast<u_int>(kChunk) || static_cast<long long>(n) > left) return -EPROTO;
     return xdr_opaque(s.xdr(), data, (n + 3) & ~3u) ? 0 : -EIO;
